Reading typed values in the unit parser is harder to follow than it should be. An axis minimum keeps its number and its unit in separate optionals, the choice of the fallback unit is made only in the middle of the multiplication, and single values repeat the same read-and-convert sequence on their own. Please rework this so that axis ends and single values share one reading step, and number, unit and converted value stay together. Accepted texts, refused texts and resulting values must remain exactly as they are, because dialogs, file loading and graph fitting depend on them.

ParseAxisRange currently builds its two ends in two different ways. The maximum goes through ReadValueWithUnit into b, and its table entry becomes u. The minimum first goes through ReadUnitNumber into a mutable optional a, and only if that fails does it go through ReadValueWithUnit, after which the number is copied into a and the unit index into a second optional, minUnit. An empty minUnit therefore means that the text was a bare number, and the reader has to remember this until the multiplication, where a conditional expression turns it into the unit of the maximum.

ParseValueWithUnit then performs the read-and-convert sequence once more for single values: ReadValueWithUnit, a look-up of the entry by index, and ToBaseUnits with its multiplier. Across the two functions there are three calls to ToBaseUnits, and each has to pair a number with the right multiplier by hand. None of them is wrong today, but a change to the reading rules would have to be made in more than one place, and a mismatch between a number and its multiplier would still compile.

What belongs together is the number as read, the table entry it is converted with, and the value in base units. I put these three in a small struct, TTypedValue, and let one function, ReadTyped, fill it from a prepared text. An end that exists then always has a unit and a converted value, so no later line needs to ask whether the unit was typed or taken over.

The one real difference between the callers is what happens to a text without a suffix. I express that as a pointer parameter, bareUnit. The minimum passes the entry of the maximum, while the maximum and the single values pass nullptr. With nullptr, ReadTyped goes on to ReadValueWithUnit even when the text is a plain number, and that function refuses a text without a suffix, as the existing comment says. A separate function for the minimum would also work, but it would need either its own conversion or a third helper, which is the repetition I want to remove.

This fixes the order of reading: the maximum has to come first, because its entry is the fallback for the minimum. Today the minimum is read first and the decision is postponed. The swap cannot be noticed from outside, since every failure in ParseAxisRange gives the same empty optional, whichever end causes it. Inside ReadTyped the bare number is still tried before the suffixed form, so the order for a minimum text stays what it is now.

Take "0" and "100 s" as a time range. At present a holds 0, minUnit stays empty, b holds 100 with the entry for seconds, and the conditional picks u.multiplier for the minimum, which the maximum uses as well. Under the new code the maximum is read as 100 with the seconds entry, and the minimum is read as 0 with that same entry through bareUnit. Both ways give 0 and 100 in base units, a largest magnitude of 100, and one decimal, as the comment beside the decimals states.

With "-500 mV" and "1 V" the bare attempt fails for the minimum, so today a is replaced by -500 and minUnit points at the millivolt entry. In the new code the second branch of ReadTyped stores the same number and entry, and the conversion gives about -0.5 V in either case. The decimals must still come from the typed numbers 500 and 1 and not from the converted ones, so I keep number in the struct beside base. The unit name of the scale also remains that of the maximum, V, because u refers to the entry held by maximum.

Overflow needs the same care. A bare minimum of "1e37" beside "1 kV" reads as a valid number, but the product is about 1e40, which is beyond what a Real48 holds. ToBaseUnits returns nothing, and today the joint test on minimum and maximum catches that. ReadTyped now returns an empty optional itself, so the range is refused just the same. The comparison of the two ends stays after conversion, and a minimum above the maximum still passes.

For single values, the sign test now runs after the conversion instead of before it. "-5 ohm" is refused as a resistance in both versions, because the test still looks at number.typed, the number before rounding, and "-0" still passes. The pointer in TTypedValue is no lifetime problem either: it refers to an entry of the table passed in, not to the temporary string, so the comment there only has to say that a table entry is kept instead of an index.

Callers such as ParametersDialog and RecordState use only the public functions, whose signatures I leave alone. A test should pin down a bare minimum, a minimum with a unit different from that of the maximum, a maximum without a unit being refused, equal ends in different units such as "1000 mV" and "1 V", and a product that is too large. For resistance it should cover a negative number and "-0". Since results are meant to be identical, these cases should hold before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Turns typed texts into Real48 values in base units, either the two ends of an axis or one value.
  * The public functions only pick the unit table and, for single values, whether negatives pass. A
- * text is prepared, split into number and unit, then multiplied; a failure at any step returns an
- * empty optional.
+ * text is prepared, then ReadTyped splits it into number and unit and multiplies; a failure at any
+ * step returns an empty optional.
  */
 #include "units/ValueParsing.h"
 
@@ -14,6 +14,13 @@
 namespace galvo {
 namespace {
 
+// A number together with the unit it is read in. Keeps no view of the typed text.
+struct TTypedValue {
+  TUnitNumber number;
+  const TUnitEntry* unit = nullptr;  // an entry of the unit table
+  Real48 base;                       // number.value in base units
+};
+
 // Decimals for writing an axis, from the larger magnitude of the typed numbers.
 std::uint8_t AxisDecimals(Extended m) {
   // The bounds are strict: 999 gets one decimal, 1000 none.
@@ -24,39 +31,49 @@
   return 0;
 }
 
+// Reads a prepared text and converts it. A text without a suffix takes bareUnit, or is refused when
+// bareUnit is null.
+std::optional<TTypedValue> ReadTyped(std::string_view prepared, const TUnitTable& table, const TUnitEntry* bareUnit) {
+  TTypedValue v;
+  // A bare number is tried first because ReadValueWithUnit refuses a text without a suffix.
+  if (const std::optional<TUnitNumber> bare = ReadUnitNumber(prepared); bare && bareUnit) {
+    v.number = *bare;
+    v.unit = bareUnit;
+  } else if (const std::optional<TValueWithUnit> withUnit = ReadValueWithUnit(prepared, table)) {
+    v.number = withUnit->number;
+    v.unit = &table.entries[withUnit->unit];
+  } else {
+    return std::nullopt;
+  }
+  const std::optional<Real48> base = ToBaseUnits(v.number.value, v.unit->multiplier);
+  if (!base) return std::nullopt;
+  v.base = *base;
+  return v;
+}
+
 std::optional<TAxisScale> ParseAxisRange(std::string_view minText, std::string_view maxText, const TUnitTable& table) {
   const std::string minPrepared = PrepareValueText(minText);
   const std::string maxPrepared = PrepareValueText(maxText);
 
-  // A minimum without a unit takes the unit of the maximum.
-  std::optional<TUnitNumber> a = ReadUnitNumber(minPrepared);
-  std::optional<std::size_t> minUnit;
-  // A bare number is tried first because ReadValueWithUnit refuses a text without a suffix.
-  if (!a) {
-    const std::optional<TValueWithUnit> withUnit = ReadValueWithUnit(minPrepared, table);
-    if (!withUnit) return std::nullopt;
-    a = withUnit->number;
-    minUnit = withUnit->unit;
-  }
-  const std::optional<TValueWithUnit> b = ReadValueWithUnit(maxPrepared, table);
-  if (!b) return std::nullopt;
-  const TUnitEntry& u = table.entries[b->unit];
-
-  const std::optional<Real48> minimum =
-      ToBaseUnits(a->value, minUnit ? table.entries[*minUnit].multiplier : u.multiplier);
-  const std::optional<Real48> maximum = ToBaseUnits(b->number.value, u.multiplier);
-  if (!minimum || !maximum) return std::nullopt;
+  // The maximum is read first: a minimum without a unit takes the unit of the maximum.
+  const std::optional<TTypedValue> maximum = ReadTyped(maxPrepared, table, nullptr);
+  if (!maximum) return std::nullopt;
+  const TUnitEntry& u = *maximum->unit;
+  const std::optional<TTypedValue> minimum = ReadTyped(minPrepared, table, &u);
+  if (!minimum) return std::nullopt;
   // Compared after conversion, since the two ends may carry different units. Only equal ends are
   // refused; a minimum above the maximum passes.
-  if (minimum->Value() == maximum->Value()) return std::nullopt;
+  if (minimum->base.Value() == maximum->base.Value()) return std::nullopt;
 
   TAxisScale scale;
-  scale.minimum = *minimum;
-  scale.maximum = *maximum;
+  scale.minimum = minimum->base;
+  scale.maximum = maximum->base;
   // Exact: the magnitude of a Real48 is a Real48.
-  scale.largestMagnitude = *Real48::FromValue(std::max(std::fabs(minimum->Value()), std::fabs(maximum->Value())));
+  scale.largestMagnitude =
+      *Real48::FromValue(std::max(std::fabs(minimum->base.Value()), std::fabs(maximum->base.Value())));
   // Uses the numbers before the multiplier: "0" and "100 s" give 100, so one decimal.
-  scale.decimals = AxisDecimals(std::max(std::fabs(a->value.Value()), std::fabs(b->number.value.Value())));
+  scale.decimals =
+      AxisDecimals(std::max(std::fabs(minimum->number.value.Value()), std::fabs(maximum->number.value.Value())));
   scale.unitMultiplier = u.multiplier;
   scale.unitName = std::string(u.suffix);
   return scale;
@@ -65,12 +82,12 @@
 // A value that must carry a unit, in base units.
 std::optional<Real48> ParseValueWithUnit(std::string_view text, const TUnitTable& table, bool allowNegative) {
   // The view into the temporary string ends with this statement; the result keeps only numbers and
-  // an index.
-  const std::optional<TValueWithUnit> v = ReadValueWithUnit(PrepareValueText(text), table);
+  // a table entry.
+  const std::optional<TTypedValue> v = ReadTyped(PrepareValueText(text), table, nullptr);
   if (!v) return std::nullopt;
   // Tests the number before rounding; "-0" is not below zero and passes.
   if (!allowNegative && v->number.typed < 0) return std::nullopt;
-  return ToBaseUnits(v->number.value, table.entries[v->unit].multiplier);
+  return v->base;
 }
 
 }  // namespace
